Pushover points of the plane model give no measure of how close a pile section is to its capacity. The moment and shear capacity ratios along the pile are computed for load combinations only, so at a pushover point both stay 0 at every node, even where the section is near its nominal moment or shear capacity. That is the analysis in which an engineer most wants to follow demand against capacity. Pushover points should carry both ratios, formed as they are for combinations. Combinations must keep their present ratios, and ordinary load cases must still show 0.

The result pass walks the nodes of a pile, computes the stress `sigma[s]`, looks up the nominal capacities `Mn` and `Vn`, and then fills `rhoM[s]` and `rhoV[s]` only under `CASEST.ICOMB != 0`. `ICOMB` is the number of the current combination and is 0 while the load cases run. Pushover is a control of load cases, so its points run with `ICOMB` at 0. Both arrays start zero-filled and keep their zeros at a pushover point, although the capacities have already been looked up for each node.

A zero ratio there is misleading, because it reads as an unloaded section. A pushover analysis raises the load until sections approach or reach their capacity, so the ratio of demand to capacity is one of the first things its user looks for. The moment, the shear and both capacities are all available in this pass. What is missing is only the condition that recognises a pushover point.

The pile-head routine already has a test for pushover: `TOPENV2D` keeps such points out of the envelopes with `CASEST.IPUSH <= 0`. I want the capacity ratios to use the same definition, so I give it a name, `pushover_point()`, and let the envelope rule read `!pushover_point()`. That is the exact negation of `IPUSH > 0`, so the head envelopes behave as before. `ratios_wanted()` then combines `ICOMB != 0` with `pushover_point()`, which keeps the rule for the ratios in one place.

The simplest alternative is to drop the condition and compute ratios for every analysis. I decide against it because ordinary load cases would then start to show non-zero ratios, and a load case is usually not what a section is checked against; the combinations with their resistance factors serve that purpose. Another alternative is to test `NPUSHC`, the pushover option of the case. That word describes the case as a whole, while `IPUSH` says that a pushover point is running now, and `IPUSH` is also what the envelope rule here relies on.

The resistance factors need no special treatment. `RFBEND` and `RFSHEAR` are 1 for load cases, since the routine that copies a case's controls sets them so. Dividing by them at a pushover point therefore gives the plain ratio to the nominal capacity, which is the right reference when the load is pushed towards failure. Using the same division for both kinds of analysis also means that no second formula can drift away from the first.

Take a pushover point with `ICOMB` 0, `IPUSH` 1 and both factors 1, and a node where `Mw` is -450, `Mn` is 600, `Vs` is 30 and `Vn` is 120, in consistent units. The present lines skip the assignment, so `rhoM` and `rhoV` are both 0. With the new rule `rhoM` is 450 / 600 = 0.75 and `rhoV` is 30 / 120 = 0.25. The sign of the moment does not matter because the demand enters by its absolute value. At a combination with `RFBEND` 0.9, `Mw` 540 and `Mn` 600, the moment ratio is 540 / 600 / 0.9 = 1.0 before and after.

I move the ratios out of the stress loop into their own small pass, `CAPRAT2D`. It returns at once when no ratios are wanted, so an ordinary load case no longer looks up `PMN` and `PVN` at every node only to discard the results. These lookups only read the prepared model, so leaving them out has no side effect. The pass starts at `HEAD` and ends at the same last slot `T` as the stress loop, and it takes the coordinate from the same `XNODP` entry, so each ratio belongs to the node whose stress sits in the same slot.

A section without a capacity has to keep its ratio of 0. The present test asks whether the capacity is greater than `CAPACITY_TINY` and otherwise gives 0. I keep the comparison in that direction in `capacity_ratio`, because turning it round would let a capacity that is not a number through to the division. The order of the two divisions also stays as it is, so combination results should not move even in the last digit.

The ratios go into the along-pile record that `ALNGENV` receives. I expect that routine to treat pushover points as the head rows do and keep them out of the envelopes, but this still has to be checked, since non-zero ratios now reach it at such points. The pushover writer probably takes its values from the same results, so whether it prints the two ratio columns needs a look as well.

A test should pin down three states on one pile with known capacities: a pushover point that gives the ratios of the example, a combination with a factor below 1 that gives its present values, and an ordinary load case that gives zeros. A fourth check with a section capacity of 0 at a pushover point should give a ratio of 0. It is also worth asserting that the pile-head envelopes do not change across a pushover point, because their condition now goes through the shared predicate.

@@ -1,6 +1,7 @@
 // Result pass of the plane lateral solution: pile-head rows with their
-// envelopes, the along-pile record of 29 quantities, or the equivalent
-// stiffnesses of a stiffness-estimation level. Runs inside LLP2D on the
+// envelopes, the along-pile record of 29 quantities (its capacity ratios for
+// load combinations and pushover points only), or the equivalent stiffnesses
+// of a stiffness-estimation level. Runs inside LLP2D on the
 // worker thread of pile group ig; writes only the rows of ig (and PI, the
 // same value from every thread, atomically).
 #include <cmath>
@@ -29,6 +30,21 @@
 };
 inline double& cell(double* R, int s, int q) { return R[(q - 1) * NSLOT + (s - 1)]; }
 
+// Whether the current point belongs to a pushover analysis.
+bool pushover_point() { return CASEST.IPUSH > 0; }
+
+// Whether the capacity ratios are formed: in a load combination, with its
+// resistance factors, and at a pushover point, where the demand is followed
+// up to the nominal capacity (the factors of a load case are 1). The other
+// load cases leave both ratios 0.
+bool ratios_wanted() { return CASEST.ICOMB != 0 || pushover_point(); }
+
+// Ratio of a demand to a capacity reduced by its resistance factor; 0 where
+// the section has no capacity.
+double capacity_ratio(double demand, double capacity, double factor) {
+  return capacity > CAPACITY_TINY ? std::fabs(demand) / capacity / factor : 0.0;
+}
+
 void DMAXI(double& a, double b) {
   if (b > a) a = b;
 }
@@ -39,7 +55,7 @@
 // Pile-head rows (columns 1..7) of group ig and their envelopes; the points
 // of a pushover analysis stay out of the envelopes.
 void TOPENV2D(int ig, const double* G, const double* L) {
-  const bool envelope = CASEST.IPUSH <= 0;
+  const bool envelope = !pushover_point();
   for (int j = 1; j <= 7; ++j) {
     WORK.PTOPG(ig, j) = G[j - 1];
     WORK.PTOPL(ig, j) = L[j - 1];
@@ -52,6 +68,18 @@
     DMINI(WORK.PTOPGN(ig, j), G[j - 1]);
     DMAXI(WORK.PTOPLX(ig, j), L[j - 1]);
     DMINI(WORK.PTOPLN(ig, j), L[j - 1]);
+  }
+}
+
+// Capacity ratios of moment and shear at the nodes of the pile (slots
+// HEAD..T); rhoM and rhoV keep the caller's values when none are wanted.
+void CAPRAT2D(llp2d_work& w, slot_array& rhoM, slot_array& rhoV) {
+  if (!ratios_wanted()) return;
+  const int ig = w.ig, p = w.p, T = w.f.T;
+  for (int s = HEAD; s <= T; ++s) {
+    const double x = WORK.XNODP(ig, s - 3);
+    rhoM[s] = capacity_ratio(w.Mw[s], PMN(ig, p, x), CASEST.RFBEND);
+    rhoV[s] = capacity_ratio(w.Vs[s], PVN(ig, p, x), CASEST.RFSHEAR);
   }
 }
 
@@ -75,7 +103,7 @@
     return;
   }
 
-  // Stress and capacity ratios along the pile.
+  // Stress along the pile, then the capacity ratios (0 where not wanted).
   slot_array sigma = {}, rhoM = {}, rhoV = {};
   for (int s = HEAD; s <= T; ++s) {
     const double x = WORK.XNODP(ig, s - 3);
@@ -88,12 +116,8 @@
     }
     const double A = PAREA(ig, p, x);
     sigma[s] = bend + (A != 0.0 ? std::fabs(w.Q[s]) / A : 0.0);
-    const double Mn = PMN(ig, p, x), Vn = PVN(ig, p, x);
-    if (CASEST.ICOMB != 0) {
-      rhoM[s] = Mn > CAPACITY_TINY ? std::fabs(w.Mw[s]) / Mn / CASEST.RFBEND : 0.0;
-      rhoV[s] = Vn > CAPACITY_TINY ? std::fabs(w.Vs[s]) / Vn / CASEST.RFSHEAR : 0.0;
-    }
   }
+  CAPRAT2D(w, rhoM, rhoV);
 
   // Pile-head values in global and pile axes.
   const double F[3] = {P, V, M};
